The status bar and the caption take names at any length. With a long path, the percentage in "Decompressing NAME (42%)" comes after everything else, and the caption's file name comes last, so a narrow window hides what matters most. The status sentence about entries under a failed check has the same problem, because its warning follows two entry names.

Archive names over 120 characters should be shown with "..." in place of a middle part, never splitting a UTF-8 character. When that damage line exceeds 240 characters, the status should give the count and the warning without names. Shorter texts stay as they are.

LoadingText, DecompressingText and ArchiveCaption all paste FileName into their text exactly as it comes. For a name such as x.tar that is right. The main window passes whatever name the archive was opened under, which is probably a full path, and a path can run to hundreds of characters. Nothing in these three functions limits it.

The order of the parts makes this worse. DecompressingText puts the name before the opening parenthesis, so the percentage or the written size, the only part that changes, stands at the far right. ArchiveCaption puts the name last, and the useful end of a path is its last component. A single-line control that cuts its text on the right therefore loses exactly the part the user looks for.

Take the name "/srv/" followed by 150 times the letter d and then "/x.tar", which is 161 characters. With 50 of 200 bytes read, DecompressingText returns 181 characters today, and "(25%)" is the last thing in them. I want the same call to give "Decompressing /srv/", 32 letters d, ".../x.tar (25%)", which is 66 characters and still says which file it is and how far it has come.

DamagedEntriesStatus has a related weakness. When one line tells all the damaged entries, it returns that line's Text with a full stop. According to the comment on DamagedEntryLines, such a line reads "the 1,606 entries from A to B lie in the bytes whose check failed: none of them can be trusted". A and B are entry names, which can be long as well, and the warning comes after both of them.

For the archive name I cut the middle, not the end. Cutting the end would lose the extension and the file name, and cutting the start would hide the drive or the top folder. The limit is 120 characters: the start keeps 37, the gap is "...", and the end keeps at most 80. The end gets the larger share because it holds the file name and the nearest folders. The limit is generous on purpose, so that ordinary paths are shown exactly as they are now.

The 80 characters at the end will usually begin in the middle of some folder's name, and half a folder name reads like a real one. So when a PathDelim occurs in that end part, the end starts at the first one. That is why the example above drops to 46 characters for the name: its end part begins among the letters d, and the first separator after that point is the one before x.tar. If that separator is the very last character of the name, starting there would leave nothing useful, so in that case the end keeps its full 80 characters.

When the end part holds no separator, the file name itself is longer than what is kept, and a plain middle cut is the best that can be done. A name of 200 letters a plus ".tar" has 204 characters and becomes 37 letters, "..." and then 76 letters with ".tar", exactly 120 in total. The extension survives, which matters here because it tells the kind of archive.

Lengths have to be counted in characters and not in bytes. These strings are most likely UTF-8, and a cut between the bytes of one character would put a broken character in the caption. I treat every byte that is not of the form 10xxxxxx as the start of a character, and I only cut at such starts. A name of 70 two-byte letters has 140 bytes but 70 characters, so it stays whole. Names that are not valid UTF-8 are still handled without reading out of range; only their count is approximate. Combining marks count as characters of their own, which is acceptable for a display limit.

The two cut points cannot cross. Shortening happens only when the count is above 120, so the end part starts at character 41 or later, while the start part stops before character 37. Even at 121 characters, at least four characters are dropped for three dots, so the result is never longer than the limit. A name of exactly 120 characters is returned unchanged.

For the damage line I do not shorten inside the text. DamagedEntriesStatus receives a finished sentence, so finding the two names in it again would mean parsing wording that another unit owns, and an entry name may itself contain " to ". Instead, a line above 240 characters is replaced by the count and the same warning: "1,606 entries lie in the bytes whose check failed: none of them can be trusted." With two names of 150 characters each, the present line has 392 characters, so it takes this path. At that count, two names of up to 148 characters together still fit, and the line is returned as today.

I considered falling back to the sentence that already follows in the function, the one that says the entries after the damage were recovered. It would be misleading here, because this branch is for damaged entries that all lie under one failed check, and the user needs to hear that none of them can be trusted. The names themselves are not lost to the user, since the header describes the box's text as carrying the DamagedEntryLines as well.

The signatures stay as they are, so no caller has to change. The visible difference is limited to names above 120 characters and damage lines above 240. The expectations I know of, such as "Decompressing a.tgz (25%)" and the caption with x.tar, are far below the limits and keep their exact text. It still has to be checked that no window test builds its expected text from a very long temporary path. The separator comes from the platform header, which I include directly, together with the standard headers for counting and string views.

A test should pin the boundary at 120 and 121 characters, the exact result for the 161-character path, and a long name without separators that keeps its extension. It should also cover a long name of multi-byte letters whose result still consists of whole characters, and a long name that ends in a separator. For the damage status, one case with short entry names should keep the full line, and one with long names should give the count and the warning.

@@ -1,8 +1,60 @@
 #include "AppTexts.h"
+
+#include "platform/Platform.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ozlo::app {
 
 namespace {
+
+// An archive's name in the status bar or the caption takes at most
+// kNameChars characters. A longer one loses its middle: the start stays, and
+// up to kNameTailChars of the end, where the file's own name is.
+constexpr size_t kNameChars = 120;
+constexpr size_t kNameTailChars = 80;
+constexpr std::string_view kNameGap = "...";
+
+// Whether a byte of UTF-8 text starts a character (it does not continue one).
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(std::string_view Text)
+{
+    return static_cast<size_t>(std::count_if(Text.begin(), Text.end(), StartsCharacter));
+}
+
+// The byte where the character Index (counted from 0) starts; the text's
+// size when it has no such character.
+size_t CharacterOffset(std::string_view Text, size_t Index)
+{
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (StartsCharacter(Text[i]) && Index-- == 0)
+            return i;
+    }
+    return Text.size();
+}
+
+// The name as a single line shows it, cut between characters only.
+std::string ShortName(const std::string& Name)
+{
+    const size_t count = CharacterCount(Name);
+    if (count <= kNameChars)
+        return Name;
+    const size_t headEnd = CharacterOffset(Name, kNameChars - kNameTailChars - kNameGap.size());
+    size_t tail = CharacterOffset(Name, count - kNameTailChars);
+    // Half a folder's name would read as a whole one: the end starts at its
+    // first separator, unless nothing follows that.
+    if (const size_t delim = Name.find(PathDelim, tail); delim != std::string::npos && delim + 1 < Name.size())
+        tail = delim;
+    std::string text = Name.substr(0, headEnd);
+    text += kNameGap;
+    text.append(Name, tail, std::string::npos);
+    return text;
+}
 
 std::string Entries(int64_t n)
 {
@@ -13,13 +65,13 @@
 
 std::string LoadingText(const std::string& FileName)
 {
-    return "Loading " + FileName;
+    return "Loading " + ShortName(FileName);
 }
 
 std::string DecompressingText(const std::string& FileName, const TCopyProgress& Progress,
                               const TFormatSettings& Settings)
 {
-    std::string text = "Decompressing " + FileName + " (";
+    std::string text = "Decompressing " + ShortName(FileName) + " (";
     if (Progress.Total > 0)
         text += std::to_string(Progress.Read * 100 / Progress.Total) + "%)";
     else
@@ -34,7 +86,7 @@
 
 std::string ArchiveCaption(const std::string& FileName)
 {
-    return std::string(kCaption) + " [" + FileName + "]";
+    return std::string(kCaption) + " [" + ShortName(FileName) + "]";
 }
 
 std::string RunStatusText(const TRunSummary& Summary)
@@ -65,6 +117,10 @@
 
 namespace {
 
+// The longest line of damaged entries that the status bar takes as it is:
+// its warning comes after two entry names, which can be of any length.
+constexpr size_t kStatusLineChars = 240;
+
 std::string Counted(size_t n, const char* one, const char* many, const TFormatSettings& Settings)
 {
     return GroupedCount(static_cast<int64_t>(n), Settings) + " " + (n == 1 ? one : many);
@@ -80,12 +136,17 @@
 }
 
 // The status bar's sentence after the places: the one line that tells every
-// damaged entry when they all lie under one failed check, else their count.
+// damaged entry when they all lie under one failed check (without the names
+// when they make it too long), else their count.
 std::string DamagedEntriesStatus(const std::vector<TDamageLine>& Lines, size_t Damaged,
                                  const TFormatSettings& Settings)
 {
-    if (Lines.size() == 1 && Lines[0].Entries > 1)
-        return Lines[0].Text + ".";
+    if (Lines.size() == 1 && Lines[0].Entries > 1) {
+        if (CharacterCount(Lines[0].Text) <= kStatusLineChars)
+            return Lines[0].Text + ".";
+        return Counted(static_cast<size_t>(Lines[0].Entries), "entry lies", "entries lie", Settings) +
+               " in the bytes whose check failed: none of them can be trusted.";
+    }
     return "the entries after the damage were recovered, and " +
            Counted(Damaged, "entry has", "entries have", Settings) + " bytes from it.";
 }
